Hosts compare the key code they get with the virtual-key numbers of the platform they were written for. Several keys that have such a number still report 0: Kana, Hangul, Kanji, Hanja, convert and non-convert on East Asian keyboards, the browser, volume and media transport keys, the mail, media player and two application launch keys, and Play and Zoom. A host cannot tell volume up from volume down, or act on either. These keys should report their platform numbers, with play, pause and play/pause sharing one. They should still type no character, and codes reported today must not change.

VirtualKeyCode turns a Qt key into the number a host expects. Letters and digits return their own value, F1 to F24 are computed from 0x70 upwards, and the other keys are looked up in kKeyCodes. If no entry matches, the function returns 0. The comment above the table justifies that 0 as the answer for a key with no such number, which is the right policy. The trouble is that some keys do have a number and simply have no entry.

Take Qt::Key_VolumeUp and Qt::Key_VolumeDown without modifiers. Neither is a letter, a digit or a function key, and neither is in the table, so both give 0 today. On the platform these numbers come from, volume up is 0xAF and volume down is 0xAE. A host that compares the code with 175 or 174 never gets a match, and it cannot even see that two different keys were pressed. With entries in the table, the same two calls return 175 and 174.

The missing keys fall into a few families. The input-method keys have numbers between 0x15 and 0x1D. The browser, volume, media and launch keys fill the range from 0xA6 to 0xB7 without a gap, directly below the punctuation keys, which start at 0xBA. Play and Zoom are at 0xFA and 0xFB. I place each family in the table under a comment of its own, in the way the shifted digits and the punctuation keys are already grouped.

The table is the right place for them. I could compute the range from 0xA6 to 0xB7 by offset, as the function keys are computed, but that would require Qt to number these keys in the same order as the platform. I do not want the result to depend on that. A switch like the one in KeypadCode would work, but it would be a second home for the same kind of fact. KeypadCode has a reason to be separate, because the same Qt key means something else on the keypad. That reason does not apply to a volume key.

Some Qt keys have to share a number. The platform has one key that both plays and pauses, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three should report 0xB3, so Qt::Key_MediaPause goes from 0 to 179. Likewise Kana and Hangul share 0x15, and Kanji and Hanja share 0x19, because the platform reuses those numbers between Japanese and Korean keyboards. The table already accepts this pattern, for instance with Key_Apostrophe and Key_QuoteDbl both at 0xDE. The comment should say that it is intended, so that nobody later takes the shared numbers for a mistake.

The launch keys need some restraint. Qt has a numbered series of them, but the platform has only two application keys, 0xB6 and 0xB7. I map Key_Launch0 and Key_Launch1 to those two and leave the later ones at 0. Giving them a neighbouring number would be wrong, because 0xBA, for example, already belongs to the semicolon key. The comment above the table warns against exactly that, and the rule still holds after this change.

Repeated codes are fine, but repeated keys are not. The loop in VirtualKeyCode returns at the first entry whose key matches, so a second entry for the same key would be ignored without any sign. With more families in the table, and with several Qt names that look alike, that slip becomes easier to make. The table is constexpr, so I can have the compiler check that each key occurs once. The same check can require every code to lie between 0x01 and 0xFE, which catches a mistyped value such as 0 or one with an extra digit. None of this costs anything at run time, and the loop itself stays as it is.

The second question is whether these keys type anything. ProducesCharacter answers true for every key below Qt::Key_Escape, and above that only for the special keys it names. The keys I am adding all lie above Qt::Key_Escape, so its answer for them is false, and that is what the task wants. Only its comment needs more detail, because a reader who sees these keys gain a code may wonder whether they should also raise KeyPress. They should raise KeyDown alone.

The difference a host sees is therefore narrow. control.h passes the result of VirtualKeyCode on with its key events, so a host that received 0 for one of these keys now receives the platform's number. A host that treats 0 as an unknown key will stop taking that path for them, which is the purpose of the change. The signature stays the same, existing entries keep their values, and the keypad, letter, digit and function-key branches still run before the table. The keypad modifier does not get in the way either, since KeypadCode returns -1 for keys it does not know and the lookup then continues.

The comment above the table needs a correction as well. It says that a key with no such number reports 0, which today leaves out the keys that do have one and are merely absent. I would rather tie the 0 to what the code really does: a key that is neither listed in the table nor handled by VirtualKeyCode directly reports 0. That stays true even if another key turns out to be missing later.

A test should pin one key from each family, for example Key_Hangul at 0x15, Key_Back at 0xA6, Key_VolumeUp at 0xAF, Key_LaunchMail at 0xB4 and Key_Zoom at 0xFB. It should check that the three play and pause keys agree on 0xB3, and that Key_Launch2 still gives 0. It should also check that ProducesCharacter is false for a few of the new keys. Neighbours such as Key_ScrollLock at 0x91 and Key_Semicolon at 0xBA are worth keeping as guards against a slip in the table.

@@ -40,8 +40,11 @@
 // Hosts compare key codes with the virtual-key numbers of the platform they were written for: a
 // key is named by the physical key, whatever character it produces. Letters and digits are their
 // upper-case character; the punctuation keys have codes of their own, and a shifted symbol reports
-// the key it sits on (US layout, the one those numbers describe). A key with no such number reports
-// 0 rather than a number that belongs to another key.
+// the key it sits on (US layout, the one those numbers describe). The input-method keys of East
+// Asian keyboards and the browser, volume, media and launch keys have numbers as well. Where
+// several Qt keys stand for one key of that platform, they all report its number. A key that is
+// neither listed here nor handled by VirtualKeyCode itself reports 0 rather than a number that
+// belongs to another key.
 struct KeyCodeEntry {
     int key;
     qint16 code;
@@ -56,10 +59,28 @@
     {Qt::Key_Execute, 0x2B}, {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D}, {Qt::Key_Sleep, 0x5F}, {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
+    // The input-method keys. Japanese and Korean keyboards share numbers: Kana with Hangul, Kanji
+    // with Hanja. Henkan is the convert key, Muhenkan the non-convert key.
+    {Qt::Key_Hiragana_Katakana, 0x15}, {Qt::Key_Kana_Lock, 0x15}, {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Kanji, 0x19}, {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C}, {Qt::Key_Muhenkan, 0x1D},
     // Shifted digits report their digit key.
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    // The browser keys.
+    {Qt::Key_Back, 0xA6}, {Qt::Key_Forward, 0xA7}, {Qt::Key_Refresh, 0xA8}, {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA}, {Qt::Key_Favorites, 0xAB}, {Qt::Key_HomePage, 0xAC},
+    // The volume keys.
+    {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+    // The media keys. One key both plays and pauses on that platform, so play, pause and the
+    // toggle between them all report it.
+    {Qt::Key_MediaNext, 0xB0}, {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaPause, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // The launch keys: mail, the media player and two applications. Qt's further launch keys have
+    // no number.
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6}, {Qt::Key_Launch1, 0xB7},
     // The punctuation keys, plain and shifted.
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
@@ -67,6 +88,8 @@
     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+    // Keys of their own, apart from the media keys above.
+    {Qt::Key_Play, 0xFA}, {Qt::Key_Zoom, 0xFB},
 };
 
 // The keypad has codes of its own for its digits and operators.
@@ -83,6 +106,20 @@
     }
 }
 
+// Several keys may share a code, but a second entry for one key would never be reached, and a code
+// outside 0x01 to 0xFE is no virtual-key number.
+constexpr bool KeyCodesAreSound() {
+    for (const KeyCodeEntry& entry : kKeyCodes) {
+        if (entry.code < 0x01 || entry.code > 0xFE) return false;
+        int count = 0;
+        for (const KeyCodeEntry& other : kKeyCodes)
+            if (other.key == entry.key) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(KeyCodesAreSound(), "kKeyCodes lists a key twice or holds a code out of range");
+
 }  // namespace
 
 qint16 VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
@@ -90,6 +127,7 @@
         if (const qint16 code = KeypadCode(key); code >= 0) return code;
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return qint16(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return qint16(0x70 + (key - Qt::Key_F1));
+    // The first match is the only one: the table lists a key once.
     for (const KeyCodeEntry& entry : kKeyCodes)
         if (entry.key == key) return entry.code;
     return 0;
@@ -97,7 +135,8 @@
 
 bool ProducesCharacter(int key) {
     // Printable keys have Qt values below the special range. Of the special keys, only these give
-    // a character on the platform hosts know; Delete, for one, gives none.
+    // a character on the platform hosts know; Delete, for one, gives none. Nor do the input-method,
+    // browser, volume, media and launch keys: they have a key code, but raise KeyDown alone.
     if (key < Qt::Key_Escape) return true;
     switch (key) {
     case Qt::Key_Backspace:
